On a machine without libtiff's tiffcp, Windows builds included, the tests of the JPEG strip decoder never hold decoded sample values against an independent reference. A decoder that returned the right number of wrong bytes could pass there. Please have the kinds of datastream now compared only through tiffcp, and a one-component plane, checked sample for sample on strips coded in memory, with no outside program. The intact strip decoded after the damaged blocks, and one decoded after each failed read, should be checked by value too. The comparison with libtiff stays as it is.

The tests fall into two groups. One compares whole files with what tiffcp makes of them, and the other sends strips coded in memory through the decoder alone. The producer lookup returns an empty string on Windows, and also wherever a tool is not installed, and the tests that need tiffcp are then skipped. What remains on such a machine is the second group, so I look at what that group says about the samples themselves.

It says little. The test of damaged data ends by decoding the intact strip and comparing only the size with 40 * 24 * 4, which is 3840. The test of input errors compares the message and never decodes a good block afterwards. A decoder that returned 3840 zero bytes for the intact strip would satisfy that final size check.

The list of datastream kinds is the most valuable part to free from tiffcp. It holds whole, Adobe marker, YCCK, progressive, restart markers, abbreviated, and whole with JPEGTables as well. Today it is a local array inside EveryKindOfDatastreamDecodesAsLibtiffDecodesIt, which belongs to the TiffJpegFiles fixture. No other test can reach it, so where that test is skipped, the comparison it makes for these kinds goes with it.

I need a reference that is present wherever the tests build. libjpeg is that reference, because the test encoder is written over it and the file already uses its JCS_ constants. A small helper, libjpegSamples, can decode a datastream through the plain library interface. It has no piecewise input, no block output and no row limits, so it shares little with the code under test beyond the library.

The alternative is to compare decoded samples with the original pixels within a tolerance. JPEG is lossy, so that tolerance would have to cover quality 90 on an image with noise and hard edges, and it would hide small errors such as a less accurate DCT. It would not suit YCCK directly either, since the decoder leaves those values as coded. Storing expected bytes in the test would be exact, but nobody could review them.

Two settings make the reference match what the decoder promises. Its header says that it uses the accurate integer DCT and applies no colour conversion. The helper therefore sets dct_method to JDCT_ISLOW and out_color_space to jpeg_color_space after reading the header. With those settings libjpeg passes the stored components through unchanged, whether they are CMYK, YCCK or a single gray component.

YCCK shows why values matter here. A pixel with no cyan, magenta or yellow is stored with Y at 255 and both chroma values at 128, before coding loss. A decoder that converted back to CMYK would give values near 0 for those three samples. A block of 50 by 37 pixels has 7400 bytes in either case, so a size check sees no difference, while an exact comparison with the reference fails at once.

Abbreviated data needs its tables first. The helper takes them as an optional second argument, reads them with jpeg_read_header and require_image set to FALSE, and expects JPEG_HEADER_TABLES_ONLY. It then points the same decompressor at the strip. This follows the order that the format prescribes, and it also serves the strip that carries tables of its own as well as having the field.

libjpeg's standard error handler ends the process on a fatal error. That is acceptable only because the reference sees nothing but intact output from the encoder, and the comment on the helper has to say so. Damaged bytes must never go there. Warnings do not end the process, so the helper expects num_warnings to be 0. Otherwise a questionable reference could pass for a sound one.

To share the kinds, I lift the struct and its variants out of the fixture test into datastreamKinds, which returns a vector. The libtiff test then loops over that vector with the same width, height, rowsPerStrip and pixels as before, so its coverage is unchanged. Copying the list into a second test would be shorter to do, but a kind added later to one copy could easily be forgotten in the other.

The new in-memory test uses the same 50 by 37 image as a single strip. Neither side is a multiple of 8, since 50 is 6 * 8 + 2 and 37 is 4 * 8 + 5, so padding at the right and at the bottom has to be dropped correctly. Each kind is decoded in pieces of one byte and again in pieces of 65536 bytes. The first forces a refill at every byte, and that matters for progressive data and restart markers as much as for the baseline case.

One ink's plane deserves its own test, because the format takes 1 component as well as 4. I take each of the four inks from the 40 by 24 image, code it as grayscale and decode it with a format of 1 component. The expected size is 960 samples per plane. One decoder serves all four planes in a row, so anything left over from one plane would show in the next.

The comment on Strip claims that it holds the rows as they were coded, yet the struct has only the coded bytes and the dimensions. I give it a samples member filled from the reference, and I correct the comment to match. After the damaged cases the intact strip must then have no error, 3840 bytes and exactly those samples. The size check stays, so nothing is loosened.

For input errors I decode the intact strip after each failing call, 0 and 3, inside the loop. The failure at call 0 comes before any data, while call 3 comes after three pieces of 100 bytes, so the two probably leave the decoder in different states. The Decompressor interface allows another decode call for the next block, so the full samples are a fair expectation in both cases. The opening comment also needs a sentence on the libjpeg comparison, since it describes what the in-memory strips are for.

@@ -3,8 +3,10 @@
  * whole files are decoded twice, once here and once by tiffcp rewriting them without compression,
  * and the pixels must agree byte for byte. Apart from that, small strips coded in memory go
  * through the decoder alone, to pin down exact error texts, refusals, the handling of tables, the
- * early stop and the memory limit. One decoder often takes several blocks in a row, failed ones
- * among them, so the tests also hold it to starting each block afresh.
+ * early stop and the memory limit. Samples decoded there are compared with what libjpeg, called
+ * directly, makes of the same data, so that values are checked without tiffcp too. One decoder
+ * often takes several blocks in a row, failed ones among them, so the tests also hold it to
+ * starting each block afresh.
  */
 #include "codecs/tiff_jpeg.h"
 
@@ -160,16 +162,13 @@
 // Datastreams that the producers above do not write but a TIFF file may
 // hold: whole (no JPEGTables), with Adobe's marker, YCCK (whose values
 // libtiff leaves as coded), progressive, with restart markers.
-TEST_F(TiffJpegFiles, EveryKindOfDatastreamDecodesAsLibtiffDecodesIt) {
-  // Strips of 16, 16 and 5 rows, so the last one is coded with a height of its own, below
-  // rowsPerStrip.
-  const int width = 50, height = 37, rowsPerStrip = 16;
-  const Bytes pixels = testsupport::scanLikeCmyk(width, height, 3);
-  struct Case {
-    const char* what;
-    JpegEncoding encoding;
-    bool tablesField;
-  };
+struct DatastreamKind {
+  const char* what;
+  JpegEncoding encoding;
+  bool tablesField;  // whether the tables also stand apart, as in JPEGTables
+};
+
+std::vector<DatastreamKind> datastreamKinds() {
   // The other variants copy this one and change one setting each, apart from adobe and ycck, which
   // keep the encoder's default marker.
   JpegEncoding plain;
@@ -183,7 +182,7 @@
   restarts.restartRows = 1;
   JpegEncoding abbreviated = plain;
   abbreviated.withTables = false;
-  const Case cases[] = {
+  return {
       {"whole", plain, false},
       {"Adobe marker", adobe, false},
       {"YCCK", ycck, false},
@@ -192,7 +191,14 @@
       {"abbreviated", abbreviated, true},
       {"whole, with JPEGTables too", plain, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TiffJpegFiles, EveryKindOfDatastreamDecodesAsLibtiffDecodesIt) {
+  // Strips of 16, 16 and 5 rows, so the last one is coded with a height of its own, below
+  // rowsPerStrip.
+  const int width = 50, height = 37, rowsPerStrip = 16;
+  const Bytes pixels = testsupport::scanLikeCmyk(width, height, 3);
+  for (const DatastreamKind& c : datastreamKinds()) {
     namespace tag = tiff::tag;
     std::vector<Bytes> strips;
     for (int y0 = 0; y0 < height; y0 += rowsPerStrip) {
@@ -223,15 +229,87 @@
   }
 }
 
-// A strip of the test image coded whole, and its rows as they were coded.
+// What libjpeg, called directly, decodes a datastream to: the samples as coded, by the accurate
+// integer DCT. `tables` is read first when it is not empty. Only for intact data, since libjpeg's
+// standard error handler ends the process on an error.
+Bytes libjpegSamples(const Bytes& coded, const Bytes& tables = {}) {
+  jpeg_decompress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&c);
+  if (!tables.empty()) {
+    jpeg_mem_src(&c, tables.data(), static_cast<unsigned long>(tables.size()));
+    EXPECT_EQ(JPEG_HEADER_TABLES_ONLY, jpeg_read_header(&c, FALSE));
+  }
+  jpeg_mem_src(&c, coded.data(), static_cast<unsigned long>(coded.size()));
+  jpeg_read_header(&c, TRUE);
+  c.out_color_space = c.jpeg_color_space;  // no colour conversion
+  c.dct_method = JDCT_ISLOW;
+  jpeg_start_decompress(&c);
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(c.output_width) * static_cast<std::size_t>(c.output_components);
+  Bytes samples(rowBytes * c.output_height);
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW row = samples.data() + c.output_scanline * rowBytes;
+    jpeg_read_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_decompress(&c);
+  EXPECT_EQ(0, err.num_warnings);
+  jpeg_destroy_decompress(&c);
+  return samples;
+}
+
+// The kinds of datastream compared with libtiff above, here without any outside program.
+TEST(TiffJpegTest, EveryKindOfDatastreamGivesLibjpegsSamples) {
+  // Neither side is a multiple of 8, so the blocks at the right and at the bottom are padded.
+  const int width = 50, height = 37;
+  const Bytes pixels = testsupport::scanLikeCmyk(width, height, 3);
+  for (const DatastreamKind& k : datastreamKinds()) {
+    const Bytes coded = testsupport::encodeJpeg(pixels, width, height, k.encoding);
+    Bytes tables;
+    if (k.tablesField) tables = testsupport::jpegTables(width, height, k.encoding);
+    const Bytes want = libjpegSamples(coded, tables);
+    ASSERT_EQ(pixels.size(), want.size()) << k.what;
+    const std::unique_ptr<Decompressor> d =
+        makeTiffJpegDecompressor({tables, static_cast<std::uint32_t>(width), 4});
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1 << 16}}) {
+      const testsupport::Decoded got = decodeBlock(*d, coded, piece);
+      EXPECT_EQ("", got.error) << k.what << ", pieces of " << piece;
+      EXPECT_TRUE(got.bytes == want) << k.what << ", pieces of " << piece;
+    }
+  }
+}
+
+// A separate plane holds one ink, coded as a one-component datastream.
+TEST(TiffJpegTest, OneInksPlaneGivesLibjpegsSamples) {
+  JpegEncoding gray;
+  gray.input = JCS_GRAYSCALE;
+  gray.stored = JCS_GRAYSCALE;
+  gray.adobeMarker = false;
+  const Bytes cmyk = testsupport::scanLikeCmyk(40, 24);
+  const std::unique_ptr<Decompressor> d = makeTiffJpegDecompressor({{}, 40, 1});
+  for (std::size_t ink = 0; ink < 4; ++ink) {
+    Bytes plane;
+    for (std::size_t i = ink; i < cmyk.size(); i += 4) plane.push_back(cmyk[i]);
+    const Bytes coded = testsupport::encodeJpeg(plane, 40, 24, gray);
+    const testsupport::Decoded got = decodeBlock(*d, coded);
+    EXPECT_EQ("", got.error) << "ink " << ink;
+    EXPECT_EQ(std::size_t{40} * 24, got.bytes.size()) << "ink " << ink;
+    EXPECT_TRUE(got.bytes == libjpegSamples(coded)) << "ink " << ink;
+  }
+}
+
+// A strip of the test image coded whole, and the samples libjpeg decodes it to.
 struct Strip {
   Bytes coded;
+  Bytes samples;
   int width = 40, height = 24;
 };
 
 Strip plainStrip(const JpegEncoding& e = {}) {
   Strip s;
   s.coded = testsupport::encodeJpeg(testsupport::scanLikeCmyk(40, 24), s.width, s.height, e);
+  s.samples = libjpegSamples(s.coded);
   return s;
 }
 
@@ -301,8 +379,11 @@
       EXPECT_EQ(c.want, decodeBlock(*d, c.coded, piece).error) << c.what << ", pieces of " << piece;
     }
   }
-  // And after all of that, the strip itself.
-  EXPECT_EQ(std::size_t{40} * 24 * 4, decodeBlock(*d, s.coded).bytes.size());
+  // And after all of that, the strip itself, sample for sample.
+  const testsupport::Decoded got = decodeBlock(*d, s.coded);
+  EXPECT_EQ("", got.error);
+  EXPECT_EQ(std::size_t{40} * 24 * 4, got.bytes.size());
+  EXPECT_TRUE(got.bytes == s.samples);
 }
 
 TEST(TiffJpegTest, DataThatDoesNotFitTheBlockIsRefused) {
@@ -400,6 +481,8 @@
     in.failAt(call, "read scan.tif: Input/output error");
     testsupport::CollectingOutput out;
     EXPECT_EQ("read scan.tif: Input/output error", d->decode(in, out).message()) << call;
+    // The failed read leaves nothing behind that the next block would show.
+    EXPECT_TRUE(decodeBlock(*d, s.coded).bytes == s.samples) << "after failing call " << call;
   }
 }
 
